Filtering an annotation list copies far more than it should. Once FilterByText, KeepIgnored or KeepTitled drops a record, each later record that stays has all its texts and linked elements copied just to close the gap. FilterByText also copies a record's whole text twice for one search. On a large project this is wasted work, and a failure halfway can leave a record doubled and another lost. The filters should keep the same records, order and counts without copying kept records, and a filter that fails should leave every record in the list.

All three filters end the same way: they call std::erase_if on the list with a negated condition and return size(). That reads well, but its cost depends on how Annotation can be assigned. std::erase_if works through std::remove_if, which closes a gap by assigning each later survivor to an earlier slot from an rvalue.

Annotation declares a noexcept move constructor and a copy assignment operator, but no move assignment. With those declarations the compiler does not generate one, so assigning from std::move(record) selects the copy assignment. Each survivor behind the first dropped record therefore has its eight texts, its kept whole texts and its map of linked elements copied. The list's header insists on nothrow move construction precisely so that growth avoids such copies, and the filters lose that benefit.

Take four records A, B, C and D where only B has no title, and call KeepTitled. Today A stays, C is copy-assigned over B, D is copy-assigned over C, and the last slot is erased. The answer is 3, at the price of two full record copies. In a list of thousands where an early record is dropped, nearly every survivor pays that price.

The same mechanism makes a failure unpleasant. The text filter allocates for every record it examines, and the copies allocate too. If the search in D throws after C has been copied over B, the list holds A, C, C, D: B is gone and C is there twice. The caller has no way to recognise that state.

The obvious remedy is a move assignment on Annotation, but that class is declared elsewhere, and it would not help with the failure case, because std::remove_if still mixes asking with shifting. I prefer to solve it here with what the record already guarantees, namely that constructing it from an rvalue is cheap and cannot throw.

So I want one file-local helper, KeepRecords, that takes the records and a condition for keeping. It first asks the condition about every record, in order and once each, as std::erase_if does. It counts the leading records that stay where they are in inPlace, and collects the positions of later survivors in behindGap. A single comparison separates the two: position equals inPlace only until the first record is dropped, since inPlace stops growing there.

When nothing is dropped, inPlace equals the number of records and the helper returns at once. Otherwise it reserves a second vector for the later survivors, move-constructs them into it, erases from the gap to the end, and pushes them back by move. Erasing up to the end has no tail to shift, so no record is assigned at run time. For A, B, C, D this gives inPlace 1 and behindGap 2 and 3, then A, C, D and the answer 3, with no record copied.

Building a completely new vector and swapping it in would save one of the two moves. It would also relocate the leading records, so a reference to a record before the first gap, which survives std::erase_if today, would start to dangle. Moving the tail out and back keeps the vector's storage and those references, and a second move of a record is small next to copying its texts.

The order of the steps settles the failure case. The condition, the position vector and the reserve are the only parts that can throw, and they all come before the first move. After the reserve, the pushes into the second vector fit its capacity, and the pushes back fit the original storage. A failing FilterByText or KeepTitled thus leaves the list as it was. KeepIgnored is weaker, because KeepIgnoredLinks trims a record's links while it answers: after a failure all records are still in the list, but those already asked may have lost links. The helper's comment should say so.

FilterByText has redundant copies of its own in the search. When a record kept a whole text, holds copies it into memberText, and since that is a const lvalue and LowerCaseUTF8 takes its argument by value, the text is copied again. Suppose the system page lacks β, the search is for "grade β", and a record kept "Grade β". Today that is two copies before the lower-casing. With a small holdsWhole lambda that takes the string by value and moves it on, the kept text is copied once and the converted text is not copied again. The record is found either way.

The choice of search must not shift while I do this. At present a whole text always decides when there is one, the page search runs only without one and when pageHoldsText is true, and the conversion to UTF-8 covers the remainder. Testing for a whole text first, then pageHoldsText, then converting gives exactly that precedence. The searched text is also converted to the system page twice, once for searched and once for the round trip, so one named String can serve both. Turning the negated condition into "original or model text holds it" is the same logic with the same short circuit.

The lookup index needs no new treatment. The filters leave entries_ and indexed_ alone today, and the helper sees only the vector of records, so that remains the case. The comment about 5 indexed records shrinking to 3 stays true, and MergeRetrieved still rebuilds the index before it looks anything up. The file's opening comment does need rewording, since it says the filters erase in place.

Existing checks on counts and order should hold unchanged. A new test could take the address GetCString gives for a title behind a gap, run KeepTitled, and expect the same address afterwards, because a moved String takes over its source's block while a copied one does not. I would also cover a drop at the front, a drop at the end, nothing dropped and everything dropped, since these are the boundaries of inPlace and behindGap.

@@ -1,8 +1,9 @@
 /*
  * Hands the records to XML reading and writing one at a time, checks them against retrieved
- * clauses, and narrows them by text, ignored links or title. The filters erase in place and answer
- * the new size. They leave the lookup index as it was, so a search through the index must rebuild
- * it first or check its hits against the records; the merge does both.
+ * clauses, and narrows them by text, ignored links or title. The filters ask about every record
+ * before they drop any, move the records they keep instead of copying them, and answer the new size.
+ * They leave the lookup index as it was, so a search through the index must rebuild it first or
+ * check its hits against the records; the merge does both.
  */
 #include "product/AnnotationList.h"
 
@@ -12,11 +13,56 @@
 #include "host/gs/Types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zexlink {
 
 using morvaine::String;
+
+namespace {
+
+// Keeps, in order, the records for which keeps answers true; answers how many are left.
+//
+// A record can be constructed by moving but assigned only by copying, so std::erase_if would copy the
+// texts and elements of every record it shifts over a gap. Here the records kept behind the first gap
+// are moved out and moved back in behind those that stay in place.
+//
+// keeps is asked once about each record, in order, before any record moves. When it throws, or memory
+// runs out, the list still holds all its records, changed only by what keeps itself did to them.
+template <typename Keeps>
+uint32_t KeepRecords(std::vector<Annotation>& records, Keeps keeps)
+{
+    // The number of records before the first one dropped, and the positions of those kept after it.
+    size_t inPlace = 0;
+    std::vector<size_t> behindGap;
+    for (size_t position = 0; position < records.size(); ++position) {
+        if (!keeps(records[position]))
+            continue;
+        // Once a record is dropped, inPlace stays at its position and no later one equals it.
+        if (position == inPlace)
+            ++inPlace;
+        else
+            behindGap.push_back(position);
+    }
+    if (inPlace == records.size())
+        return static_cast<uint32_t>(inPlace);
+
+    std::vector<Annotation> moved;
+    moved.reserve(behindGap.size());
+    // Nothing throws from here on: moving a record does not, and both lists have the room they need.
+    for (const size_t position : behindGap)
+        moved.push_back(std::move(records[position]));
+    // Erasing up to the end leaves no record to shift, so none is assigned.
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(inPlace), records.end());
+    for (Annotation& record : moved)
+        records.push_back(std::move(record));
+    return static_cast<uint32_t>(records.size());
+}
+
+}  // namespace
 
 AnnotationList::AnnotationList() = default;
 
@@ -86,43 +132,44 @@
         return static_cast<uint32_t>(size());
     // Where neither side holds a character the page lacks, the page's own search serves; otherwise both
     // are searched whole, in UTF-8, where a character is found only as itself.
-    const String searched = String(text).ToLower();
+    const String pageText(text);
+    const String searched = pageText.ToLower();
     // A character the page lacks does not survive the round trip, so equality means nothing was
     // lost.
-    const bool pageHoldsText = String(text).ToUniString() == text;
+    const bool pageHoldsText = pageText.ToUniString() == text;
     const std::string wholeSearched =
         morvaine::LowerCaseUTF8(text.ToCStr(0, GS::UniString::kToEnd, morvaine::CodePage::kUTF8));
+    // Takes the text by value, since lower-casing needs a copy of its own: a kept text is copied once, a
+    // converted one not again.
+    auto holdsWhole = [&wholeSearched](std::string utf8) {
+        return morvaine::LowerCaseUTF8(std::move(utf8)).find(wholeSearched) != std::string::npos;
+    };
     auto holds = [&](const Annotation& record, const String& member) {
-        const std::string* whole = record.GetWholeText(member);
         // A record's whole text takes precedence: the page search runs only when there is none.
-        if (whole == nullptr && pageHoldsText)
+        if (const std::string* whole = record.GetWholeText(member))
+            return holdsWhole(*whole);
+        if (pageHoldsText)
             return member.ToLower().Find(searched) != morvaine::kNone;
-        const std::string memberText =
-            whole != nullptr ? *whole
-                             : std::string(morvaine::CodePage(morvaine::CodePage::kUTF8)
-                                               .Convert(member, GS::kCharCodeDefault)
-                                               .GetCString());
-        return morvaine::LowerCaseUTF8(memberText).find(wholeSearched) != std::string::npos;
+        return holdsWhole(morvaine::CodePage(morvaine::CodePage::kUTF8)
+                              .Convert(member, GS::kCharCodeDefault)
+                              .GetCString());
     };
     // If 5 indexed records shrink to 3, indexed_ stays 5; the next FindIndexed sees 5 > 3 and
     // rebuilds the index.
-    std::erase_if(*this, [&holds](const Annotation& record) {
-        return !holds(record, record.originalDisplayTitle) && !holds(record, record.modelDisplayTitle);
+    return KeepRecords(*this, [&holds](const Annotation& record) {
+        return holds(record, record.originalDisplayTitle) || holds(record, record.modelDisplayTitle);
     });
-    return static_cast<uint32_t>(size());
 }
 
 uint32_t AnnotationList::KeepIgnored()
 {
     // The record is not const here because the call also trims its links.
-    std::erase_if(*this, [](Annotation& record) { return !record.KeepIgnoredLinks(); });
-    return static_cast<uint32_t>(size());
+    return KeepRecords(*this, [](Annotation& record) { return record.KeepIgnoredLinks(); });
 }
 
 uint32_t AnnotationList::KeepTitled()
 {
-    std::erase_if(*this, [](const Annotation& record) { return !record.HasTitle(); });
-    return static_cast<uint32_t>(size());
+    return KeepRecords(*this, [](const Annotation& record) { return record.HasTitle(); });
 }
 
 }  // namespace zexlink
